The order import settles some doubtful rows by itself and says nothing. If several articles share the identifier, it takes the first one. If there is no price column and the price lookup gives 0, it takes 0 as the price. If a domestic document type's article has no VAT rate for the order date, it counts the VAT as 0. The user then stores an order with a wrong article or amounts. Please report these three cases in the run's log, in check runs as well as imports, with enough detail to find the row and article. Such rows should still be accepted and counted as today.

The run's log is what the user works from: it names the row, the column, the value and a message, so a bad cell can be found in the worksheet. Today it speaks about rows that are refused. There are three points where the code meets a doubtful answer from the master data, picks a way on by itself and leaves no trace in the log.

The first is findArticle. It opens the lookup statement, fetches one row and returns it, and its own comment says that the first row is taken if several articles share the identifier. Nothing orders that choice for the user's benefit, and the caller cannot learn that a choice was made. The second is the price. Without a price column, row() takes whatever lookupPrice returns, and LookupPrice gives 0 when the master data hold no price, on the understanding that the user types it. In an import there is nobody to type it.

The third is the VAT rate. write() asks core::VatCodeAtDate for the rate of the code on the order date, and if the answer is false it puts the multiplier back to 0 and goes on. Because write() runs only on import, a check run does not even reach this question. That defeats the purpose of checking first, since the user finishes a clean check and then imports a line whose gross equals its net.

Take row 12 with identifier 5991 in column B, shared by articles A100 and A200. Today the row becomes a line for whichever article is fetched first, say A100, and the log has no entry for the row. With the change the same article is chosen, but the log gains an entry that starts with 12;B;5991; and names both A100 and A200. The user can then decide whether the worksheet or the article data need correcting.

For the VAT case, take a quantity of 3 at price 100 and exchange rate 1, where the article's code has no rate on the order date. The line gets net 300, VAT 0 and gross 300, whereas a multiplier of 0.27 would have made the gross 381. These amounts stay as they are with the change. What is new is that the log says the line was calculated with 0 VAT and names the VAT code and the article, already in a check run.

I keep these rows accepted rather than turning them into faults. Refusing them would change which lines an order gets, and some users may rely on a zero price that they correct later in the document. So the entries go through the same log lambda but do not touch faulty, and Examined and Faulty count as before. The comment above row() says that a row is written only if no fault was found, which needs rewording, because a logged row can now still be written.

To report the shared identifier, findArticle has to say that there was a second article. I let Article carry the code of that second one, empty when there is none, and fetch once more after copying the first row. A separate count query would cost a further statement for every row, and it could only give a number, while a code tells the user where to look. A third or fourth article is not named, because two codes are enough to show that the identifier is ambiguous.

Each entry needs a column and a value, but a missing price or rate has no cell of its own in the worksheet. I use the identifier that found the article, because that is what the user can search for. The article may have come from the second identifier, so row() has to remember which column and text made the match. Otherwise an entry could point at the first identifier, the one that found nothing. The article code goes into the message in parentheses, as the barcode message already does.

The rate lookup has to move from write() into row() so that both kinds of run reach it. It then runs for every row with an article, including a row refused for another reason, which fits the rule that one pass shows all that is wrong with a row. write() receives the multiplier and reads the code from the article. VatCodeAtDate takes the code by reference and may change it, so I keep the code as it was for the message, while the line still stores the code as the call leaves it.

Document types that are not domestic need care. For them row() replaces the article's VAT code with "NA" itself, so a missing rate there says nothing about the article, and the entry would repeat on every line without anything for the user to correct. I therefore log the missing rate for domestic types alone. The multiplier is still put back to 0 for both, exactly as now.

The cost is modest: one more fetch on a cursor that is already open, and in check runs one rate lookup per matched row. The price entry belongs in the branch without a price column. A 0 typed in the worksheet is the partner's own figure and is not reported, and neither is an empty price cell, which also reads as 0.

Tests should cover each of the three cases in a check run and in an import, comparing the whole log entry and confirming that Faulty does not rise and the import still writes the line. One test should match through the second identifier and expect its column and value in the entry. Another should use a type that is not domestic without a rate for "NA" and expect no entry. It is also worth pinning that a row with one article, a price and a valid rate adds nothing to the log.

@@ -174,6 +174,8 @@
 
 struct Article {
     std::string code, name, name2, vatCode;
+    // The code of a second article with the same identifier; empty when the match is the only one.
+    std::string otherCode;
 };
 
 // The article of an identifier, or nothing.
@@ -187,7 +189,10 @@
     if (lookup.byPartnerCode) s.setParam("csoport", group);
     s.open();
     if (!s.fetch()) return std::nullopt;
-    return Article{textOf(s, "KOD"), textOf(s, "NEV"), textOf(s, "NEV2"), textOf(s, "AFAKULCS")};
+    Article found{textOf(s, "KOD"), textOf(s, "NEV"), textOf(s, "NEV2"), textOf(s, "AFAKULCS"), ""};
+    // One more row is enough to tell the caller that the identifier is ambiguous.
+    if (s.fetch()) found.otherCode = textOf(s, "KOD");
+    return found;
 }
 
 // Counts characters and not bytes, as the limit compared with it is a column length: "ár" counts 2
@@ -222,7 +227,8 @@
 
     // Takes one row through matching, barcode, quantity and price. After a match fails it goes on
     // checking, so that one pass logs the row's other faults too; the row is written at the end
-    // only if none was found.
+    // only if none of them refuses it. Where the master data are ambiguous or incomplete and the
+    // run goes on with a choice of its own, that is logged as well, but the row stays good.
     void row(int n) {
         const std::string rowText = std::to_string(n);
         const auto log = [&](const std::string& column, const std::string& value,
@@ -257,6 +263,14 @@
         }
         bool faulty = false;
         std::optional<Article> article = findArticle(td_, key1_, key, partner_.group);
+        // The identifier that found the article: its column and its text.
+        const std::string* matchColumn = &in_.Key1Column;
+        std::string matchKey = key;
+        // Logs a choice the run made by itself. A missing price or VAT rate has no cell of its
+        // own, so the entry stands under the identifier, which the user can find in the sheet.
+        const auto note = [&](const std::string& message) {
+            log(*matchColumn, matchKey, message);
+        };
         // The second identifier is tried only after the first found nothing. A miss of the first
         // alone is not logged, since the row can still be good.
         if (!article && key2_.used) {
@@ -265,14 +279,19 @@
                 log(in_.Key2Column, key2, "túl hosszú azonosító kód");
             else
                 article = findArticle(td_, key2_, key2, partner_.group);
+            matchColumn = &in_.Key2Column;
+            matchKey = key2;
             if (!article)
                 log(in_.Key2Column, key2, "nincs ilyen másodlagos azonosító kód sem a törzsben");
         } else if (!article) {
             log(in_.Key1Column, key, "nincs ilyen azonosító kód a törzsben");
         }
         faulty = !article;
+        if (article && !article->otherCode.empty())
+            note("több árukód tartozik az azonosítóhoz (" + article->code + ", " +
+                 article->otherCode + "), a sor az elsőt használja");
         // For a document type that is not domestic the article's own VAT code gives way to "NA",
-        // and write() then looks up the rate of that code.
+        // and the rate looked up below is the one of that code.
         if (article && !type_.domestic) article->vatCode = "NA";
 
         // An empty barcode is a fault even without an article, but whether the barcode belongs to
@@ -321,6 +340,9 @@
             // A check run looks the price up as well, so the size check below judges the same
             // price an import would use.
             price = lookupPrice(article->code);
+            // Nobody types the missing price during a run, so the line would get 0 unnoticed.
+            if (price == 0)
+                note("nincs ár a törzsben az árukódhoz (" + article->code + "), a sor ára 0");
         }
         // Numbers too large for the line's amounts are as unreadable as a text; the larger
         // of the two is named.
@@ -333,6 +355,22 @@
                 (!in_.QuantityColumn.empty() && std::fabs(quantity) >= std::fabs(price));
             unreadable(quantityNamed ? in_.QuantityColumn : in_.PriceColumn);
         }
+        // The rate is looked up in a check run too, so that its log tells what an import would do.
+        double multiplier = 0;
+        if (article) {
+            // The call may change the code it is given; the message names the one asked for.
+            const std::string vatCode = article->vatCode;
+            if (!core::VatCodeAtDate(td_, in_.Date, article->vatCode, multiplier, "", "")) {
+                // Without a rate for the date the multiplier is put back to 0, and the line adds
+                // the same amount to net and gross in the currency.
+                multiplier = 0;
+                // "NA" was set above and not by the article, so its lack of a rate is no fault
+                // of the article's data and would only repeat on every row.
+                if (type_.domestic)
+                    note("nincs érvényes áfakulcs (" + vatCode + ") a dátumra az árukódhoz (" +
+                         article->code + "), a sor áfája 0");
+            }
+        }
         ++r_.Examined;
         if (faulty) {
             ++r_.Faulty;
@@ -340,7 +378,7 @@
         }
         // The article can be dereferenced here: a row without one was marked faulty and has
         // already returned.
-        if (import_) write(*article, quantity, price);
+        if (import_) write(*article, quantity, price, multiplier);
     }
 
   private:
@@ -409,13 +447,9 @@
     }
 
     // Expects a row that passed all checks. It adds the line to the run's totals, makes the header
-    // if there is none yet, and inserts the line.
-    void write(const Article& article, double quantity, double price) {
-        std::string vatCode = article.vatCode;
-        double multiplier = 0;
-        // Without a rate for the date the multiplier is put back to 0, and the line adds the same
-        // amount to net and gross in the currency.
-        if (!core::VatCodeAtDate(td_, in_.Date, vatCode, multiplier, "", "")) multiplier = 0;
+    // if there is none yet, and inserts the line. The multiplier is the VAT rate that row() found
+    // for the article's code, 0 when there is none.
+    void write(const Article& article, double quantity, double price, double multiplier) {
         const auto [unitHuf, netHuf, vatHuf, grossHuf, netCurrency] =
             lineAmounts(quantity, price, multiplier);
         // The net is rounded line by line, the gross in the currency is not: a net of 7.50 at
@@ -441,7 +475,7 @@
         s.setParam("nettoar", unitHuf);
         s.setParam("netto", netHuf);
         s.setParam("afaszorzo", multiplier);
-        s.setParam("afakulcs", vatCode);
+        s.setParam("afakulcs", article.vatCode);
         s.setParam("afa", vatHuf);
         s.setParam("brutto", grossHuf);
         s.execute();
